When the reveal booster test fails, its output often does not say why. A dump that was never written and one that is not valid JSON look the same, a missing row appears only as a wrong size, and a tile in an unexpected state is reduced to a dot. After a clean exit, what the program printed is not shown either. Make these failures explain themselves: name the bad dump or the missing row or toast node, and show the row's letters and real tile states together with the program's output. What the test accepts must stay the same.

The test runs the program once and then judges it from two dumps, typed.json and told.json. The checks themselves are sound, but several of them fail in a way that hides the cause. An end to end test is expensive to investigate by hand, so the first failure should carry enough information to tell a broken script, a renamed node and a real booster bug apart.

The first gap is reading the dumps. ReadJson returns a discarded value when parsing fails, and ASSERT_FALSE(typed.is_discarded()) then reports only that the value was true. If the program never writes typed.json, the text read is empty and the result is discarded. If it writes a truncated file such as {"objects": [, the result is discarded as well, and the two reports are identical. With a small reader in the fixture class, the first case says "typed.json is missing or empty" and the second says "typed.json is not JSON: " followed by the start of the text. I cap that excerpt at 200 characters, because a full scene dump would bury the message. The ASSERT_FALSE lines stay, since they are what stops the test before it indexes into a discarded value.

The second gap is in RowOf. When FindNode does not find the row, RowOf silently returns an empty Shown. For the typed dump this appears as a size of 0 where 5 is expected, and for the told dump as an empty string compared with the earlier letters. Neither mentions that the node is absent. Reporting "the dump has no Row_1" inside RowOf covers both calls. It makes no passing run fail, because both calls already lead to a failed check when the row is missing.

The third gap is that looks keeps only C, O and a dot. That is convenient for finding the revealed tile, but it loses the information needed when no such tile is found. Suppose the first tile holds the revealed c but its state is an unexpected name, followed by three occupied tiles and an empty one. Today the ASSERT_NE message reads "cbri. .OOO.", and the dot could stand for any state. I keep looks as it is and collect the raw names next to it, so the same failure also lists the unexpected name, then occupiedState three times, then the name of the last tile's state. A tile with no state is written as (none), so the list still has one entry per tile.

To print a row I give Shown a stream operator instead of assembling the fields at each check. A row then goes into SCOPED_TRACE, which attaches it to any later failure in the test. The alternative is to append the row to each message by hand, as the ASSERT_NE line does now, but that is repetitive and easy to forget in a new check. That line can therefore say in words that no tile is in correctState and leave the row to the trace.

The program's output needs the same treatment. o.err is printed only when the exit status is not 0, yet a run can exit cleanly and still have written a useful warning. A trace placed after the status check adds stdout and stderr to the later failures and does not print stderr twice when the status itself is wrong.

In the told part I read the row before the coin check. If TotalCoins is not 30, the report then shows the row both after typing and after the second showLetter, which helps to tell whether a second letter was revealed. The two null checks on textMessage and messageRect gain a message naming the node that objects[1] lacks.

No expected value changes, and a passing run prints nothing new, because traces and messages appear only with a failure. No separate test seems necessary. The existing case exercises the normal path through the reader, the row and the traces, and it should keep passing with the same letters, coins and toast text.

@@ -13,19 +13,38 @@
         return RunScript(Lines(steps),
                          {"--scene", "DailyGame", "--word", "crane", "--length", "5", "--today", "2025-03-14"});
     }
+    // Reads a dump that the script wrote; a failure tells a missing one from one that is not JSON.
+    json ReadDump(const std::string& name) const {
+        json dump = ReadJson(Path(name));
+        if (dump.is_discarded()) {
+            const std::string text = ReadAll(Path(name));
+            ADD_FAILURE() << name << (text.empty() ? " is missing or empty" : " is not JSON: " + text.substr(0, 200));
+        }
+        return dump;
+    }
     struct Shown {
         std::string letters, looks;  // looks: C correct, O occupied, . anything else
+        std::string states;          // each tile's state as the dump names it, for the failure messages
+
+        friend std::ostream& operator<<(std::ostream& out, const Shown& row) {
+            return out << "letters '" << row.letters << "', looks '" << row.looks << "', states: " << row.states;
+        }
     };
     static Shown RowOf(const json& dump, int row) {
         Shown out;
         const json* r = FindNode(dump["objects"][0], "Row_" + std::to_string(row));
-        if (!r) return out;
+        if (!r) {
+            ADD_FAILURE() << "the dump has no Row_" << row;
+            return out;
+        }
         for (const auto& tile : (*r)["children"]) {
             const json& t = tile["components"]["Tile"];
             const std::string letter = t.value("letter", "");
             out.letters += letter.empty() ? "." : letter;
             const std::string s = t.value("state", "");
             out.looks += s == "correctState" ? 'C' : s == "occupiedState" ? 'O' : '.';
+            if (!out.states.empty()) out.states += ' ';
+            out.states += s.empty() ? "(none)" : s;
         }
         return out;
     }
@@ -36,13 +55,15 @@
                             "key backspace", "wait 0.3", "dump " + Path("typed.json"), "click showLetter", "wait 0.3",
                             "dump " + Path("told.json"), "quit"});
     ASSERT_EQ(o.status, 0) << o.err;
+    SCOPED_TRACE("the program's stdout:\n" + o.out + "\nits stderr:\n" + o.err);
 
-    const json typed = ReadJson(Path("typed.json"));
+    const json typed = ReadDump("typed.json");
     ASSERT_FALSE(typed.is_discarded());
     const Shown row = RowOf(typed, 1);
+    SCOPED_TRACE(testing::Message() << "the row after typing: " << row);
     ASSERT_EQ(row.looks.size(), 5u);
     const size_t p = row.looks.find('C');
-    ASSERT_NE(p, std::string::npos) << row.letters << " " << row.looks;
+    ASSERT_NE(p, std::string::npos) << "no tile is in correctState";
     EXPECT_EQ(row.looks.find('C', p + 1), std::string::npos) << "one revealed letter";
     EXPECT_EQ(row.letters[p], std::string("crane")[p]) << "in its own place";
     // The typed letters fill the other places in order, and the erase took the last typed one.
@@ -52,15 +73,17 @@
     EXPECT_EQ(others, "bri.");
     EXPECT_EQ(typed["prefs"]["TotalCoins"], 30) << "100 at first launch, 70 for the reveal";
 
-    const json told = ReadJson(Path("told.json"));
+    const json told = ReadDump("told.json");
     ASSERT_FALSE(told.is_discarded());
+    const Shown after = RowOf(told, 1);
+    SCOPED_TRACE(testing::Message() << "the row after the second showLetter: " << after);
     EXPECT_EQ(told["prefs"]["TotalCoins"], 30) << "30 coins do not pay for a second reveal";
-    EXPECT_EQ(RowOf(told, 1).letters, row.letters) << "and nothing more is revealed";
+    EXPECT_EQ(after.letters, row.letters) << "and nothing more is revealed";
     const json* message = FindNode(told["objects"][1], "textMessage");
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "objects[1] of told.json has no textMessage";
     EXPECT_EQ((*message)["components"]["Text"]["text"], "Not enough coins");
     const json* toast = FindNode(told["objects"][1], "messageRect");
-    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast, nullptr) << "objects[1] of told.json has no messageRect";
     EXPECT_GT((*toast)["components"]["CanvasGroup"]["alpha"].get<double>(), 0.5) << "the toast is showing";
 }
 
